In the set history, the only way to learn how many tracks a set holds, or how many were played, is to count the rows on its card, and the view never says how long a set ran. Resting the pointer on a card should give the loaded and played counts, plus the length in hours and minutes for an ended set that ran at least a minute. Empty sets should show nothing, and the sheet's layout should stay the same.

The last loop in `refresh()` hands each set to its card through `showSet` and does nothing else with it. A card lists one row per loaded track, with the time, the title and whether the track was played, under a heading that gives the start. The totals are therefore implied by the rows but never stated. `DJSet` also holds `endedAt`, and this loop makes no use of it, so the length of a finished set goes unmentioned here. After a long night, comparing two sets means scrolling and counting.

I put the totals in the card's tooltip. A summary line above the list would take height from it, and it would describe all sets together when the question is about one. A new label inside the card would belong to `SetCard` and would change the height of every card. `SetCard` is a `QWidget`, so `setToolTip` works from this view without changing the card's interface. Qt also passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering a row should work too. I still have to check that the text widgets inside a card set no tooltip of their own.

The counts come from `set.entries()`, which supplies the history rows, so the tooltip should agree with what the card lists. The wording reuses Loaded and Played because `legend()` already defines both words. Take a set with 14 entries, 11 of them played, that ends 12000 seconds after it starts. Today hovering its card shows no totals; with the change it shows "Loaded: 14. Played: 11. Lasted 3 h 20 min." If the same set ends after 2700 seconds, the last sentence is "Lasted 45 min."

Some sets have no useful length. The set being recorded normally has no `endedAt`, so it gets only the counts. A set that ends after 45 seconds comes to zero whole minutes, and one whose clock was moved back can even come out negative. Both fall under the one-minute check and also keep just the counts. A set without entries returns an empty string, which Qt treats as no tooltip. The length is simply the time between the two stored dates, so a set that is closed late will read longer than the music lasted.

The tooltip has to be assigned on every refresh, not only when cards are created, because the current set grows while its card stays in place. `kShownFields` already covers `activeSet` and `archivedSets`, so no other field needs watching. A test can read `toolTip()` on the widgets from `cards()`. It should pin down an empty set, a running set whose counts rise after another load, an ended set under an hour, one over an hour, and one shorter than a minute.

@@ -18,6 +18,28 @@
 using model::Field;
 
 constexpr model::ChangedFields kShownFields = model::ChangedFields(Field::activeSet) | Field::archivedSets;
+
+// What a card's rows add up to, for its tooltip: the tracks loaded and played
+// and, once the set has ended, how long it lasted in whole minutes. Empty for
+// a set without rows, whose card then has no tooltip.
+QString totals(const DJSet& set) {
+  const std::vector<DJSet::Entry> entries = set.entries();
+  if (entries.empty()) return {};
+  int played = 0;
+  for (const DJSet::Entry& entry : entries) {
+    if (entry.played) ++played;
+  }
+  const QString counts = SetsView::tr("Loaded: %1. Played: %2.").arg(entries.size()).arg(played);
+  if (!set.endedAt) return counts;
+
+  // Less than a minute, or a clock set back during the set: no length worth showing.
+  const int minutes = static_cast<int>(set.endedAt->secondsSince(set.startedAt) / 60);
+  if (minutes < 1) return counts;
+  const QString length = minutes < 60
+                             ? SetsView::tr("Lasted %1 min.").arg(minutes)
+                             : SetsView::tr("Lasted %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
+  return counts + QLatin1Char(' ') + length;
+}
 
 QLabel* legend() {
   return wrappingLabel(
@@ -73,7 +95,12 @@
       cards_.push_back(card);
     }
   }
-  for (std::size_t i = 0; i < sets.size(); ++i) cards_[i]->showSet(*sets[i].set, sets[i].current);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const DJSet& set = *sets[i].set;
+    cards_[i]->showSet(set, sets[i].current);
+    // At every refresh: the current set grows while its card stays.
+    cards_[i]->setToolTip(totals(set));
+  }
 }
 
 void SetsView::exportSet(const std::string& setID) {
